The desktop benchmark reports the kit's frame rate against a limit and against scaling on the server, but when the kit falls short of its target, nothing says where the time goes. The client's clear and scaled conversion and the server's copy of the finished image are only ever timed together. On both displays, please measure each of these two shares by itself, in the same interleaved rounds. Report their rates per round and as medians, how they compare, and how close the kit comes to the slower one. The existing figures and the target should stay as they are.

The benchmark runs three loops per display today. The kit loop clears the frame and presents it, the server loop leaves the scaling to RENDER, and the limit loop fills an image of the scaled size and puts it. The report then divides the rates: kit by limit with a target of 0.60, server by limit, and kit by server. Each of these figures is a rate for a whole frame, with the client's work and the server's work mixed together.

That is enough to say whether the target is met, but not what to do when it is missed. A kit at half the limit may be held back by the conversion, which is the client's own code, or by the server's copy of a large image, which the conversion cannot influence. The limit loop does not separate the two either, because it also writes every pixel on the client and then has the server copy them all.

The useful split follows the two processes. The client clears the frame buffer and converts it at scale into a shared image, and the server copies that image into the window. With three images in turn, one can be converted while another is being copied, so the two shares can overlap. When they overlap fully, the slower share bounds the rate. I therefore want one loop for each share and a ratio of the kit to the slower of the two.

For the client's share, the new loop calls screen_clear with a fresh value and then ptc_format_convert_scaled into the next shared image, with no put at all. I use real shared images of the scaled size instead of an ordinary heap block, so that the row pitch and the kind of memory are those of an image that can be put. Nothing is ever pending in this loop, so it does not need ptc_x11_wait.

The source block comes from the layout. The pointer starts at src_y rows and src_x pixels into the frame, and the block is the layout's width and height divided by k. On a 1920x1080 screen, a 640x480 frame fits at k = 2, so the loop converts the whole frame into 1280x960 pixels. On 3840x2160, k is 4 and the result is 2560x1920. If someone passes a screen smaller than the frame, the layout crops, and the conversion then stays inside an image that is only as large as the cropped picture.

For the server's share, the new loop fills the three images once before the timing starts. After that it only waits for an image's completion, puts the image and flushes. The wait has to stay: without it, the client could queue puts without bound, and the loop would measure how fast requests are written instead of how fast they are carried out. The three images get different values, 0x010203, 0x020406 and 0x030609, so consecutive frames still differ on the screen.

I considered timing the two halves inside the kit's own present, but that would mean instrumenting the kit, which this benchmark should measure as it ships. I also considered subtracting one loop's frame time from another's. That gives a wrong answer as soon as client and server run at the same time, because the frame times then do not add up. Two separate loops avoid both problems and fit the way the existing loops are built.

The limit loop and the new put loop need the same put at the layout's position, and both need the same fill. I move those statements into bench_x_fill and bench_x_put, and the limit loop calls them in the same order as before: wait, fill, put, flush. It still writes every word of the image for each frame, so its meaning and the ratios that rest on it do not change.

The schedule in main has 6 and 3 written into its arithmetic, for two displays of three loops. With five loops per display, I express it through a bench_loops constant of 5, so that the count, the display index and the loop index cannot drift apart. Today a which of 3 selects the kit on the second display. Under the new arithmetic, 3 selects convert on the first display, and 5 selects the kit on the second. Every value from 0 to 9 still occurs once in each round, starting one place later from round to round.

The new rates are taken in the same rounds as the old ones, and this matters for the ratios. bench_print_ratio divides figures round by round, so a disturbance that lasts a whole round affects both sides of a ratio. For the slower share I also take the minimum within each round and not the minimum of the two medians. If convert and put change places between rounds, the kit is then still compared with whichever was slower at that time.

As an invented example, take a round with kit at 240 fps, limit at 300, convert at 400 and put at 250. The present report gives a kit to limit ratio of 0.80 and stops there. The new one adds convert / put at 1.600, which says that the server's copy is the slower share, and kit / slower share at 0.960, which says that a faster conversion has little left to gain. With convert at 250 and put at 400, the first ratio becomes 0.625 and points at the conversion instead.

A low kit / slower share needs some care in reading. It does not prove overhead in the kit, because client and server also compete for memory bandwidth, and on a machine with few cores they may not overlap at all. For that reason both new ratios are printed with a target of 0, so they are information only and never count as met or missed. The kit / limit target stays at 0.60.

Whoever runs the benchmark will notice two things. Each round line gains convert and put figures for each display, placed after limit, and the summary gains three lines per display. A round also takes longer, since it runs ten loops instead of six. At one second a loop, that is ten timed seconds instead of six, plus the warm-ups. The script that starts the displays probably just passes the output through, but I still have to check that it neither parses the round lines nor sets a tight time limit.

There is no automated check to add, because the figures depend on the machine. What a run should confirm is that each round prints five figures for both displays, and that the existing labels are unchanged. The comment at the top also needs to follow: it speaks of three loops and says that every image is written after its completion in every loop. That would be false for convert, which has no completions, and for put, which does not rewrite its images.

@@ -1,14 +1,21 @@
 // Benchmark of the desktop kit's present (not a test), on two displays with
 // no window manager (1920x1080, where the frame shows x2, and 3840x2160, x4),
-// as frames per second of three loops:
+// as frames per second of five loops:
 //   kit     screen_clear + ptc_present_frame: the scaling done in the
 //           conversion (client side), as the kit ships
 //   server  the same frame converted at 640x480 into a shared image, put
 //           into a pixmap, and scaled by the server (RENDER, nearest filter)
 //   limit   fill and put a shared image of the scaled size (no conversion,
-//           no scaling): the most that many pixels a second can reach
-// Three images used in turn, each written after its completion, in every
-// loop. The loops run in interleaved rounds, in a different order each
+//           no scaling): the most that many fresh pixels a second can reach
+//   convert the client's share of a frame alone: screen_clear and the scaled
+//           conversion into the shared images, nothing put
+//   put     the server's share alone: shared images of the scaled size put
+//           again and again, filled only before the loop
+// Three images used in turn in every loop. An image that was put is used
+// again only after its completion; every loop but put writes it each time.
+// Client and server can work at the same time, so the slower of the two
+// shares bounds the kit.
+// The loops run in interleaved rounds, in a different order each
 // round; each ratio is taken within its round and the median reported.
 //
 //   bench_desktop DISPLAY_1080 DISPLAY_2160 [SECONDS [ROUNDS]]
@@ -70,6 +77,20 @@
     ptc_x11_close(&b->x);
 }
 
+// Fills the whole shared image with one value.
+void bench_x_fill(ptc_x11_image *img, uint32_t value) {
+    uint32_t *p = reinterpret_cast<uint32_t *>(img->image->data);
+    std::fill(p, p + img->image->bytes_per_line / 4 * img->image->height, value);
+}
+
+// Puts an image of the scaled size at the layout's place in the window and
+// flushes.
+void bench_x_put(bench_x *b, ptc_x11_image *img) {
+    ptc_x11_put(&b->x, b->window, b->gc, img, 0, 0, b->layout.x, b->layout.y, b->layout.width,
+                b->layout.height);
+    XFlush(b->x.display);
+}
+
 double bench_limit_rate(const char *display, double seconds) {
     bench_x b = {};
     bench_x_open(&b, display, true);
@@ -78,11 +99,8 @@
         ptc_x11_image *img = &b.images[next];
         next = (next + 1) % bench_images;
         ptc_x11_wait(&b.x, img);
-        uint32_t *p = reinterpret_cast<uint32_t *>(img->image->data);
-        std::fill(p, p + img->image->bytes_per_line / 4 * img->image->height, bench_value(i));
-        ptc_x11_put(&b.x, b.window, b.gc, img, 0, 0, b.layout.x, b.layout.y, b.layout.width,
-                    b.layout.height);
-        XFlush(b.x.display);
+        bench_x_fill(img, bench_value(i));
+        bench_x_put(&b, img);
     });
     bench_x_close(&b);
     return rate;
@@ -131,9 +149,52 @@
     return rate;
 }
 
+// The client's share alone: the frame cleared and converted at the layout's
+// scale into the shared images. Nothing is put, so there is no completion to
+// wait for.
+double bench_convert_rate(const char *display, double seconds) {
+    bench_x b = {};
+    bench_x_open(&b, display, true);
+    const ptc_desktop_layout &at = b.layout;
+    const uint32_t *src = screen_pixels + at.src_y * bench_width + at.src_x;
+    int next = 0;
+    double rate = bench_rate(seconds, [&](uint32_t i) {
+        ptc_x11_image *img = &b.images[next];
+        next = (next + 1) % bench_images;
+        screen_clear(bench_value(i));
+        ptc_format_convert_scaled(b.x.format, src, bench_width, at.width / at.k, at.height / at.k,
+                                  at.k, img->image->data,
+                                  static_cast<size_t>(img->image->bytes_per_line));
+    });
+    bench_x_close(&b);
+    return rate;
+}
+
+// The server's share alone: images filled once, each with its own value, and
+// put in turn, so the client only waits and sends requests.
+double bench_put_rate(const char *display, double seconds) {
+    bench_x b = {};
+    bench_x_open(&b, display, true);
+    uint32_t filled = 0;
+    for (ptc_x11_image &img : b.images)
+        bench_x_fill(&img, bench_value(++filled));
+    int next = 0;
+    double rate = bench_rate(seconds, [&](uint32_t) {
+        ptc_x11_image *img = &b.images[next];
+        next = (next + 1) % bench_images;
+        ptc_x11_wait(&b.x, img);
+        bench_x_put(&b, img);
+    });
+    bench_x_close(&b);
+    return rate;
+}
+
+constexpr int bench_loops = 5;  // the loops a round runs on each display
+
+// The rates of each loop on one display, one figure a round.
 struct bench_display {
     const char *name;
-    std::vector<double> kit, server, limit;
+    std::vector<double> kit, server, limit, convert, put;
 };
 
 }  // namespace
@@ -151,21 +212,25 @@
     }
     ptc_close_display();
 
-    bench_display displays[2] = {{"1920x1080 x2", {}, {}, {}}, {"3840x2160 x4", {}, {}, {}}};
+    bench_display displays[2] = {{"1920x1080 x2", {}, {}, {}, {}, {}},
+                                 {"3840x2160 x4", {}, {}, {}, {}, {}}};
     for (int round = 0; round < rounds; round++) {
-        for (int n = 0; n < 6; n++) {
-            int which = (round + n) % 6;
-            bench_display &bd = displays[which / 3];
-            const char *display = argv[1 + which / 3];
-            if (which % 3 == 0)
-                bd.kit.push_back(bench_present_rate("bench_desktop", display, seconds));
-            if (which % 3 == 1) bd.server.push_back(bench_server_rate(display, seconds));
-            if (which % 3 == 2) bd.limit.push_back(bench_limit_rate(display, seconds));
+        for (int n = 0; n < 2 * bench_loops; n++) {
+            int which = (round + n) % (2 * bench_loops);
+            int loop = which % bench_loops;
+            bench_display &bd = displays[which / bench_loops];
+            const char *display = argv[1 + which / bench_loops];
+            if (loop == 0) bd.kit.push_back(bench_present_rate("bench_desktop", display, seconds));
+            if (loop == 1) bd.server.push_back(bench_server_rate(display, seconds));
+            if (loop == 2) bd.limit.push_back(bench_limit_rate(display, seconds));
+            if (loop == 3) bd.convert.push_back(bench_convert_rate(display, seconds));
+            if (loop == 4) bd.put.push_back(bench_put_rate(display, seconds));
         }
         printf("round %d:", round + 1);
         for (const bench_display &bd : displays)
-            printf("  %s kit %6.1f server %6.1f limit %6.1f fps", bd.name, bd.kit.back(),
-                   bd.server.back(), bd.limit.back());
+            printf("  %s kit %6.1f server %6.1f limit %6.1f convert %6.1f put %6.1f fps", bd.name,
+                   bd.kit.back(), bd.server.back(), bd.limit.back(), bd.convert.back(),
+                   bd.put.back());
         printf("\n");
     }
     printf("frame 640x480, %.1f s a loop, %d interleaved rounds\n", seconds, rounds);
@@ -178,6 +243,15 @@
         bench_print_ratio(label, bd.server, bd.limit, 0);
         snprintf(label, sizeof label, "%s client / server", bd.name);
         bench_print_ratio(label, bd.kit, bd.server, 0);
+        printf("%s: convert median %.1f fps, put median %.1f fps\n", bd.name,
+               bench_median(bd.convert), bench_median(bd.put));
+        snprintf(label, sizeof label, "%s convert / put", bd.name);
+        bench_print_ratio(label, bd.convert, bd.put, 0);
+        std::vector<double> slower;  // of the two shares, in each round
+        for (size_t r = 0; r < bd.convert.size(); r++)
+            slower.push_back(std::min(bd.convert[r], bd.put[r]));
+        snprintf(label, sizeof label, "%s kit / slower share", bd.name);
+        bench_print_ratio(label, bd.kit, slower, 0);
     }
     return 0;
 }
